The echo driver's final reply check looks only for replies still outstanding. A script that hands back a reply the host never gave it, or hands one back twice, can therefore pass, especially during the property messages, whose log is cleared unread. The driver also does not check that "name" and "quiet" still get the right answers when asked repeatedly, or that "name" keeps its start-up value once the host's reply changes. Please cover these cases, so that mistakes in reply ownership fail the echo run.

The boundary has a strict reply rule: each reply that is owed back comes back exactly once. host_double tracks both ways of breaking it. outstandingReplies() covers replies that never came back, and unknownHandBacks() covers hand-backs of something the host is not owed. The driver's closing check reads only the first counter, so it tests half of the rule. A surplus hand-back leaves nothing outstanding, and that check passes.

The exact log comparisons make up for some of this, since a hand-back normally appears as a "5:" entry. They do not help with the property messages, because host.clearLog() runs right after the "quiet" question and nothing compares the log first. Suppose echo answers "quiet" and also hands the host a null that nothing owes. Under the present lines the entry is dropped, outstandingReplies() probably still gives 0, and the run passes. With the new check before host.clearLog(), unknownHandBacks() gives 4 and the run fails at that step.

I could compare the log of the property messages instead, but I would then have to state which entries are right there, and the driver says nothing about that. The counters express the rule directly and do not depend on how an entry is worded. I read both of them after start-up and again after the property messages, and at the end I add the missing one beside the existing check. Three readings cost little, and a failure then names the stage it belongs to. I assume that clearLog() leaves the counters alone, as its name suggests, but reading them before the call means the property stage does not rely on that.

The other gap concerns the answers that travel from the script to the host. ask() reads an answer and hands it back with kind 5, so the script gets its own text back and presumably releases it. A script that gave out its stored name instead of a fresh copy could answer the first question correctly and then fail on the next. Three passes over "name", "quiet" and "colour.x=red" exercise this. They also place an empty answer between real ones, so a null answer that disturbs the following message shows up as a wrong text. In every pass I expect "nine", null and "echo:colour=red" respectively.

Repetition alone does not show where the name comes from. If echo sent "RN 9 1 2" again for each "name" message and handed the reply back properly, the host would still say "nine" and both counters would stay clean. I therefore make the host answer that command with "ten" after start-up and ask for "name" once more. A script that fetches again returns "ten" and fails, while one that kept its start-up copy still returns "nine". This matches the start-up log, where the name is fetched and its reply is handed back before any message arrives. The changed reply comes after the repeated questions, so it cannot blur their results.

The existing expectations stay as they are, and the shut-down log should not be affected, because it contains only the bye property and "AS". I leave out a too-small output buffer for ask(): its declaration does not say what happens then, and that would test the double more than the script.

@@ -18,6 +18,10 @@
     // start-up must ask for the name and then return it.
     const char* const startup[] = {"0:PS 'echo' 'base/echo.quon_ui'", "0:RN 9 1 2", "5:nine"};
     expectLog(host, startup, COUNT(startup), "echo start-up");
+    // The counters hold the script to the reply rule from both sides: nothing kept back, and nothing
+    // handed back that the host is not owed.
+    expect(host.outstandingReplies() == 0, "no reply left outstanding after start-up");
+    expect(host.unknownHandBacks() == 0, "no unknown hand-back during start-up");
 
     host.clearLog();
     host_revertive_record report = {5, 0, 6, 7, "a b"};
@@ -47,6 +51,26 @@
     // An empty answer must reach the host as null, not as an empty text.
     expect(host.ask(script, "quiet", out, sizeof out) == nullptr, "an empty answer reaches the host as null");
 
+    // The host hands each answer back once it has read it, so every further question needs a fresh
+    // answer. The empty one in between must not disturb the message after it.
+    for (int pass = 0; pass < 3; ++pass) {
+        got = host.ask(script, "name", out, sizeof out);
+        expect(got && strcmp(got, "nine") == 0, "echo answers with the name each time it is asked");
+        expect(host.ask(script, "quiet", out, sizeof out) == nullptr, "a repeated empty answer is null again");
+        got = host.ask(script, "colour.x=red", out, sizeof out);
+        expect(got && strcmp(got, "echo:colour=red") == 0, "echo answers a repeated property message");
+    }
+
+    // The name is the one fetched at start-up, so a reply that the host changes later must not show.
+    host.answer("RN 9 1 2", "ten");
+    got = host.ask(script, "name", out, sizeof out);
+    expect(got && strcmp(got, "nine") == 0, "echo keeps the name it fetched at start-up");
+
+    // The log of the property messages is cleared unread below, so a wrong hand-back among them
+    // shows only in the counters.
+    expect(host.outstandingReplies() == 0, "no reply left outstanding after the property messages");
+    expect(host.unknownHandBacks() == 0, "no unknown hand-back during the property messages");
+
     host.clearLog();
     // delete goes through the script's deleting destructor, which must send the bye property and
     // then AS.
@@ -54,5 +78,7 @@
     const char* const shutdown[] = {"0:TP 'bye=1' 'echo' 'x'", "0:AS"};
     expectLog(host, shutdown, COUNT(shutdown), "echo shut-down");
     expect(host.outstandingReplies() == 0, "no reply left outstanding");
+    // A reply handed back twice leaves nothing outstanding, so it needs a check of its own.
+    expect(host.unknownHandBacks() == 0, "no unknown hand-back in the whole run");
     return failures();
 }
